The manual page tests compare the documented format names with the registry's own strings, but never confirm that such a name selects the format beside it. Please have them confirm it: a console name should work after -rof, in lower or upper case, and as a file extension, and a batch row's -rof name should select the id shown. Otherwise the manuals could recommend names that pick another format.

The console loop compares `row[1]` with `consoleNames[id]`, or with `\(em` when the id has no listed name. That proves the page and the registry's list of names agree as text, and nothing more. The batch loop is similar: `row[3]` must equal `entry.name` and `row[4]` must equal the id. The message on the latter speaks of the id the name selects, yet no name is ever looked up. `BatchRowSpec::name` is a string of its own, separate from the names a format answers to, so the two can drift apart.

Two invented cases show the gap. Suppose a batch entry under id 10 has the name "tifx", which no format answers to, and the page repeats it with 10 beside it. Today `row[3]` equals `entry.name`, `row[4]` equals "10", and the row passes. With the lookup, `rioFormatFromName("tifx")` answers 0, which differs from 10, and the row fails. Likewise, if the console cell for id 10 reads "tif, tiff" and `consoleNames[10]` holds the same text, the present check passes even if the lookup sends "tiff" to 17. The new check reports 17 against 10.

The registry header already declares what I need. `rioFormatFromName` lower-cases A-Z and looks the name up, answering 0 when nothing matches, and `rioFormatFromPath` looks up the text after the last dot. I call these rather than searching the list of names again, because a second search over the same data would only repeat the comparison that exists. I also take the names from the page's cell rather than from `consoleNames`, so what is tested is what a reader of the manual would type. The lookups belong in the two existing loops, where the row, its id and the trace are at hand.

The console cell joins names with a comma and a space, so splitting at the comma leaves a space in front of every name after the first, and it has to go before the lookup. A cell holding `\(em` names nothing and is skipped. In the batch table a null name is shown as an empty cell, so that row has nothing to look up either. I do not require the batch extension column to select the row's id: it is only the default extension of the output files, and several formats probably share one.

For console names I check -rof in both spellings and the extension in the spelling the page gives. The header states the case rule for the name lookup, so I hold only that function to it. For batch rows I check the name exactly as the row passes it. The existing comparisons stay, since they still catch missing names and wrong order, which a lookup alone would accept. These checks rest on the registry's contract that a name selects its own entry. If two entries ever shared a name, a failure here would be the right outcome.

@@ -67,6 +67,22 @@
     const FormatInfo& info = rioFormatInfo(id);
     // An id with no listed name must show \(em, the roff em dash.
     EXPECT_EQ(row[1], consoleNames.count(id) ? consoleNames[id] : "\\(em") << "names, in registry order";
+    // A name the page lists must select this format after -rof, in either case, and as a file extension.
+    // The names are taken from the cell, so what is looked up is what a reader of the page would type.
+    if (row[1] != "\\(em") {
+      for (std::string name : split(row[1], ',')) {
+        // The cell joins names with ", ", so every name after the first starts with a space here.
+        name.erase(0, name.find_first_not_of(' '));
+        SCOPED_TRACE("name \"" + name + "\"");
+        EXPECT_EQ(rioFormatFromName(name.c_str()), id) << "the format the name selects after -rof";
+        std::string upper = name;
+        for (char& c : upper)
+          if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        EXPECT_EQ(rioFormatFromName(upper.c_str()), id) << "the format " << upper << " selects after -rof";
+        const std::string path = "plot." + name;
+        EXPECT_EQ(rioFormatFromPath(path.c_str()), id) << "the format the path " << path << " selects";
+      }
+    }
     EXPECT_EQ(row[2], info.title);
     EXPECT_EQ(row[3], yesNo(info.reads));
     EXPECT_EQ(row[4], yesNo(info.writes));
@@ -94,6 +110,12 @@
     EXPECT_EQ(row[2], entry.extension ? entry.extension : "");
     EXPECT_EQ(row[3], entry.name ? entry.name : "");
     EXPECT_EQ(row[4], std::to_string(id)) << "the id the name " << row[3] << " selects";
+    // The row's name is a string of its own in the registry, apart from the names the format answers to,
+    // so it is looked up as -rof would look it up. A row without a name has nothing to look up.
+    if (!row[3].empty()) {
+      const RasterFormatId selected = rioFormatFromName(row[3].c_str());
+      EXPECT_EQ(selected, id) << "-rof " << row[3] << " selects another format, or none (0)";
+    }
     const FormatInfo& info = rioFormatInfo(id);
     EXPECT_EQ(row[5], yesNo(info.reads));
     EXPECT_EQ(row[6], yesNo(info.writes));
